A SQL_BASE statement can only name FECINIC, FECFINA and CODEMPR as parameters, and any other name is refused. A variable that accumulates from the start of the month or year, or compares with last year, must therefore derive those dates inside its own SQL. Let statements also name FECINICMES and FECINICANIO, the first day of the month and of the year in which the period starts, and FECINICANT and FECFINAANT, the same period one year earlier. A period of whole months must stay one across leap years. Existing statements must keep working as they do.

EjecutarSqlBase copies the period and the company from zelmi_, puts the text of SQL_BASE into QryVariable_ and then gives each parameter a value by its upper-cased name. The chain of comparisons knows three names: FECINIC and FECFINA receive the two ends of the period, and CODEMPR receives the company. Every other name ends in the error "Parametro de SQL No Válido".

Those three values are enough for a variable that measures exactly the current period. They are awkward for two very common kinds of indicator: totals accumulated since the start of the month or year, and comparisons with the same period of last year. The author of such a statement has to wrap :FECINIC in date functions, and each author has to solve the leap year again. The period is already known here, so this is the natural place to derive the dates once.

I add four parameter names. FECINICMES and FECINICANIO are midnight of the first day of the month and of the year in which the period starts. FECINICANT and FECFINAANT are the two ends of the period one year earlier. I keep the existing style of short upper-case names, and the comparison still ignores case because it still goes through Mayusculas.

The month and year starts could be taken from either end of the period. I take them from FECINIC, because the result is then never later than the day on which the period starts, so a range from FECINICMES or FECINICANIO to FECFINA always contains the whole period. With FECFINA as the base, a week that runs from 30/12/2024 to 05/01/2025 would give 01/01/2025 as the start of the year, and the first two days of the week would be lost.

Going back one year is mostly a matter of subtracting one from the year and keeping month, day and time of day. Subtracting 365 days is simpler but wrong whenever a 29 February lies in between. I therefore decode the date, change the year and encode it again. I encode date and time together instead of adding a fraction to the day, because a TDateTime before its day zero is negative and a plain addition would then move the time the wrong way.

Two February cases need a decision. The day 29/02/2024 has no counterpart in 2023, so it becomes 28/02/2023, the last day that month has. The opposite case is the more dangerous one: February 2025 ends on the 28th, and a plain shift gives 28/02/2024, which silently leaves 29/02/2024 out of last year's total. For this reason a period that starts on the first day of a month and ends on the last day of a month keeps its end on the last day of the month.

That rule must not apply to every period that happens to end on a month's last day. For a one-day period on 28/02/2025, moving only the end to 29/02/2024 would turn one day into two. Requiring that the period also starts on day 1 avoids this, and both ends become 28/02/2024.

As an example, take the period 01/02/2025 to 28/02/2025 and a statement that filters with BETWEEN :FecInicAnt AND :FecFinaAnt. Under the present lines the first of these markers matches none of the three names, so the statement is refused before QryVariable_ opens. Under the new lines the markers receive 01/02/2024 and 29/02/2024, and the statement runs.

For a weekly period from 24/02/2025 to 02/03/2025, FECINICMES gives 01/02/2025, FECINICANIO gives 01/01/2025, and the year-earlier dates are 24/02/2024 and 02/03/2024. That earlier range has eight days, since 2024 has a 29 February. I accept this, because the parameters promise the same calendar dates and not the same weekdays or the same number of days. A statement that needs equal lengths can still compute its own range.

With seven names, a longer if chain would mix the date rules with the work of running the query. I prefer a small table, kParametrosSql, that pairs each name with the function that assigns its value, and a helper that looks the name up. Each value is computed only when a statement names it, so a period whose dates cannot be moved back a year causes no failure in a statement that only uses FECINIC. Such a failure would surface as the "Problemas Calculando Variable" error of the variable, with the date functions' own message at its end.

The memory of a run needs attention, because its key is the statement text, the two ends of the period and the company. The new dates are functions of the two ends alone, so two evaluations with equal keys also have equal derived parameters. The key can therefore keep its four parts, and memo_ its declared type. I write this down beside the key, because a future parameter that depended on something else, such as the session user, would make the remembered answer wrong.

For what works today nothing should differ. FECINIC and FECFINA are still set with SetAsDateTime from the same two members, and CODEMPR is still set as a small integer. An unknown name still raises the same error with the same text, and parameters are still handled in index order. The only difference a caller can notice is that four names which used to be refused are now accepted.

The parameters travel to the application server together with the statement. The server probably treats them as plain name and value pairs, as it has to for the existing ones, but this should be confirmed with one real statement. Everything here stays in file-local functions, so no declaration in the class has to change.

Tests should run statements with the new markers and inspect the values in QryVariable().Params(). The cases worth fixing are February 2025, the single days 29/02/2024 and 28/02/2025, and a week that crosses a new year for FECINICANIO. A marker in mixed case and a marker that is still unknown complete the set. One more test should change the period while a run is open and check that a statement with FECINICANT is not answered from the earlier period.

@@ -5,15 +5,19 @@
  * back into CalcularVariables, while a SQL statement or a server procedure ends the recursion.
  * AbrirQueryVariables has to load the company's list first, because names are looked up in it. SQL
  * statements take the period from zelmi_ when they run, so it must be set before the evaluation
- * starts.
+ * starts. Besides FECINIC, FECFINA and CODEMPR, a statement can name dates derived from that
+ * period: the start of its month and year (FECINICMES, FECINICANIO) and the same period a year
+ * earlier (FECINICANT, FECFINAANT). kParametrosSql lists every accepted name.
  */
 #include "engine/dtm_calculo_variable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/dtm_zelmi.h"
 #include "engine/math_parser.h"
 #include "engine/qry_ig_varia.h"
+#include "platform/date_time.h"
 #include "platform/error.h"
 
 namespace quorix {
@@ -25,6 +29,79 @@
 std::string Mayusculas(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the parameters of a SQL statement take their values from.
+struct ContextoSql {
+  TDateTime inicio;
+  TDateTime fin;
+  int empresa;
+};
+
+// Midnight of the first day of the month in which the period starts. Taken from the start and
+// not from the end, so that a range from here to FECFINA always contains the whole period.
+TDateTime InicioDelMes(const ContextoSql& c) {
+  const DateParts d = DecodeDate(c.inicio);
+  return EncodeDate(d.year, d.month, 1);
+}
+
+// Midnight of 1 January of the year in which the period starts.
+TDateTime InicioDelAnio(const ContextoSql& c) {
+  return EncodeDate(DecodeDate(c.inicio).year, 1, 1);
+}
+
+// True for a period from the first day of a month to the last day of the same or a later month.
+bool MesesCompletos(const ContextoSql& c) {
+  const DateParts fin = DecodeDate(c.fin);
+  return DecodeDate(c.inicio).day == 1 && fin.day == DaysInMonth(fin.year, fin.month);
+}
+
+// The same date and time of day one year earlier. 29 February becomes the 28th; with `finDeMes`
+// the result is the last day of the month, so 28 February can also become the 29th.
+TDateTime UnAnioAntes(TDateTime fecha, bool finDeMes) {
+  const DateParts d = DecodeDate(fecha);
+  const TimeParts t = DecodeTime(fecha);
+  const int year = d.year - 1;
+  const int ultimo = DaysInMonth(year, d.month);
+  const int day = finDeMes ? ultimo : std::min(d.day, ultimo);
+  // Encoded together: before day 0 the time of day is not simply added to the date.
+  return EncodeDateTime(year, d.month, day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// A parameter name, in upper case, and how it gets its value.
+struct ParametroSql {
+  const char* nombre;
+  void (*asignar)(TParam& p, const ContextoSql& c);
+};
+
+// Every value must follow from the context alone, because the results of a run are remembered by
+// statement and context.
+const ParametroSql kParametrosSql[] = {
+    {"FECINIC", [](TParam& p, const ContextoSql& c) { p.SetAsDateTime(c.inicio); }},
+    {"FECFINA", [](TParam& p, const ContextoSql& c) { p.SetAsDateTime(c.fin); }},
+    {"CODEMPR",
+     [](TParam& p, const ContextoSql& c) { p.SetAsSmallInt(static_cast<int16_t>(c.empresa)); }},
+    {"FECINICMES", [](TParam& p, const ContextoSql& c) { p.SetAsDateTime(InicioDelMes(c)); }},
+    {"FECINICANIO", [](TParam& p, const ContextoSql& c) { p.SetAsDateTime(InicioDelAnio(c)); }},
+    {"FECINICANT",
+     [](TParam& p, const ContextoSql& c) { p.SetAsDateTime(UnAnioAntes(c.inicio, false)); }},
+    // Whole months stay whole: February 2025 gives 1 to 29 February 2024.
+    {"FECFINAANT",
+     [](TParam& p, const ContextoSql& c) {
+       p.SetAsDateTime(UnAnioAntes(c.fin, MesesCompletos(c)));
+     }},
+};
+
+// Gives the parameter the value that belongs to its name, in any case of letters.
+void AsignarParametro(TParam& p, const ContextoSql& contexto) {
+  const std::string upper = Mayusculas(p.Name());
+  for (const ParametroSql& parametro : kParametrosSql) {
+    if (upper == parametro.nombre) {
+      parametro.asignar(p, contexto);
+      return;
+    }
+  }
+  throw Error("Parametro de SQL No Válido");
 }
 
 // A statement that reads the snapshot can give another answer after each row the run writes.
@@ -116,12 +193,11 @@
 
 void TDtmCalculoVariable::EjecutarSqlBase(Variant& v) {
   const std::string sql = QryIgVaria_.FieldByName("SQL_BASE").AsString();
-  const TDateTime inicio = zelmi_.gDtFecInic;
-  const TDateTime fin = zelmi_.gDtFecFina;
-  const int empresa = zelmi_.CodEmpr();
+  const ContextoSql contexto{zelmi_.gDtFecInic, zelmi_.gDtFecFina, zelmi_.CodEmpr()};
   // Variables that share a statement also share the result; a change of period or company makes a
-  // new key.
-  const auto key = std::make_tuple(sql, inicio.Value(), fin.Value(), empresa);
+  // new key. The derived dates follow from the period, so they need no part of their own.
+  const auto key = std::make_tuple(sql, contexto.inicio.Value(), contexto.fin.Value(),
+                                   contexto.empresa);
   const bool memo = usarMemo_ && Memorizable(sql);
   if (memo) {
     const auto hit = memo_.find(key);
@@ -134,19 +210,7 @@
   if (QryVariable_.Active()) QryVariable_.Close();
   QryVariable_.SQL().SetText(sql);
   TParams& params = QryVariable_.Params();
-  for (int i = 0; i < params.Count(); ++i) {
-    TParam& p = params[i];
-    const std::string upper = Mayusculas(p.Name());
-    if (upper == "FECINIC") {
-      p.SetAsDateTime(inicio);
-    } else if (upper == "FECFINA") {
-      p.SetAsDateTime(fin);
-    } else if (upper == "CODEMPR") {
-      p.SetAsSmallInt(static_cast<int16_t>(empresa));
-    } else {
-      throw Error("Parametro de SQL No Válido");
-    }
-  }
+  for (int i = 0; i < params.Count(); ++i) AsignarParametro(params[i], contexto);
   QryVariable_.Open();
   // Only the first column of the first row counts. No row gives null, which becomes 0 before it is
   // remembered.
